The HTML text fuzz target mostly checks that results stay within bounds, so wrong answers pass. CleanMediaURL may return an empty text, ExtractImageSources may miss a reference, RemoveAll may delete the wrong characters, and the posting media list may omit a file that the case holds or name one that the HTML does not refer to. The target should compare these results with what the functions document, for arbitrary input. Where the documentation leaves room, as for addresses beginning with "/" or empty ones, it must not report a false failure. Existing inputs and checks must keep working.

The target calls the HTML helpers on arbitrary bytes, but its checks are mostly upper bounds. For CleanMediaURL it asks that the result holds no quote and is not longer than the input. For ExtractImageSources it asks that each returned source occurs somewhere in the HTML. Both conditions hold for an implementation that returns nothing at all, so a fuzzer can run for days over a broken helper without noticing.

The same is true of the pattern part. It verifies that matches lie in the subject and do not overlap, and then only that RemoveAll does not make the text longer. The media part checks that a listed file is in the case, which says nothing about whether the posting refers to that file, or whether another file that it does refer to is absent from the list.

What I want is a second, very small computation of the expected result for each of these functions, written from their documented behaviour. CleanMediaURL is documented as turning "&amp;" into "&" and then dropping every double quote and apostrophe. That order matters, because removing a quote can create a new "&amp;" that must then stay. So I write it as two steps, DecodeAmpersands and WithoutQuotes, and compare the composition with the real result.

Take the input a&amp;amp;b. The single left-to-right pass gives a&amp;b, and there is no quote to remove. Under the present lines an empty result passes, and so does a&b from a helper that decodes twice, because both are quote-free and shorter than the input. Under the new lines only a&amp;b passes. The two existing checks on the cleaned address stay in place, since their messages name a narrower fault when one of them fires first.

For ExtractImageSources the documentation promises group 1 of every image match, followed by group 1 of every background match, unchanged. ImageSourcePattern and BackgroundImagePattern are public, so FindReferences runs both and keeps the two groups apart. Concatenating them gives the expected vector, including its order and any duplicates or empty values. This does not test the patterns themselves, since both sides use them. It does catch a dropped, reordered or altered source. A second hand-written HTML scanner would have to reproduce the lazy matching exactly, and would more likely be wrong than the code under test.

RemoveAll can be checked against ForEachMatch, which already runs on the same subject. The callback knows where the previous match ended, so it can append the gap before each match to a string, and the tail is appended after the last match. With pattern b and subject abcb, the matches start at offsets 1 and 3, the gaps are a and c, the tail is empty, and the expected text is ac. Today abc would pass, because its three characters do not exceed the subject's four. Empty matches add nothing and remove nothing, so they need no special branch. The gap is appended only after the overlap check, so its length cannot be negative.

The comparison assumes that RemoveAll and ForEachMatch walk the subject in the same way after an empty match. RemoveAll is probably built on the same search loop, and its description, the subject with every match removed, asks for that agreement in any case.

The media list needs more care. An img source has "&amp;" decoded, a background address also loses its quotes, and LocalMediaName turns the address and the author's number into a file name. FindReferences already separates the two kinds, which is why it returns a struct and not one flat vector. I then check both directions: each listed name must come from some address, and the file that the case holds for an address must be listed. Names are compared with EqualsIgnoreAsciiCase, because the case folder holds one file spelled in capitals and the list may use either spelling.

An address beginning with "/" that contains no "http" is completed with "https:" before the checksum is taken. For a background address, the description does not settle whether that test looks at the text before or after the quotes are removed. I therefore accept both the plain and the completed name for such an address, and demand neither. An exact model would be stronger, but it would turn my reading of one sentence into a crash report. The first direction still rejects a name that matches neither form.

The empty address is similar. Its file exists in the case folder, but whether an empty src counts as a reference to an image is a matter of interpretation, so its name is accepted and not required. The order of the list is also not compared, because an address with two possible names makes the position of first finding uncertain. These limits belong in the comment above CheckMediaNames, so that nobody takes the omission for an oversight.

The input format stays as it is: the whole input is the HTML, and the part after the first zero byte is also the pattern subject. Splitting the input differently for each check would make existing corpus entries mean something else. The cost is two more pattern scans in the helper check and two in the media check, plus some string building. That should be acceptable for inputs of the size a fuzzer usually produces, although throughput still has to be checked.

The samples from HtmlCaseSamples are the useful inputs to run first, since they use addresses whose files are in the folder and so reach the required-name branch. Beyond those, a seed with an apostrophe inside an img source pins down that only background addresses lose quotes. One with a doubled ampersand entity pins down the single decoding pass. The opening comment and the one above CheckPattern describe the target's scope, so both have to mention the comparison with expected results.

@@ -1,11 +1,13 @@
 // The HTML helpers, the image patterns and the posting media rewriting on arbitrary HTML,
 // against a small case folder that holds a few of the images; and any pattern on any text.
+// Where the headers say what a result is, it is compared with a plain model of it kept here.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/regex.h"
@@ -35,6 +37,47 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Model of the address decoding: "&amp;" to "&" in one pass, so "&amp;amp;" gives "&amp;".
+std::string DecodeAmpersands(std::string_view text) {
+  constexpr std::string_view entity = "&amp;";
+  std::string decoded;
+  size_t pos = 0;
+  for (size_t found = text.find(entity); found != std::string_view::npos;
+       found = text.find(entity, pos)) {
+    decoded += text.substr(pos, found - pos);
+    decoded += '&';
+    pos = found + entity.size();
+  }
+  decoded += text.substr(pos);
+  return decoded;
+}
+
+std::string WithoutQuotes(std::string text) {
+  std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
+  return text;
+}
+
+// The image references of the HTML as written there, by the pattern that finds them.
+struct TImageReferences {
+  std::vector<std::string> images;
+  std::vector<std::string> backgrounds;
+};
+
+TImageReferences FindReferences(std::string_view html) {
+  TImageReferences found;
+  kvr::ImageSourcePattern().ForEachMatch(
+      html, [&](const kvr::TRegex::TMatch& m) { found.images.emplace_back(m.group1); });
+  kvr::BackgroundImagePattern().ForEachMatch(
+      html, [&](const kvr::TRegex::TMatch& m) { found.backgrounds.emplace_back(m.group1); });
+  return found;
+}
+
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& listed : names)
+    if (kvr::EqualsIgnoreAsciiCase(listed, name)) return true;
+  return false;
+}
+
 // The inputs of the functions that take a view of the caller's text, placed so that reading
 // past their end faults.
 std::string_view Guarded(std::string_view text, int slot) {
@@ -45,8 +88,13 @@
 
 void CheckHelpers(std::string_view input) {
   const std::string_view html = Guarded(input, 0);
-  for (const std::string& source : kvr::ExtractImageSources(html))
+  const std::vector<std::string> sources = kvr::ExtractImageSources(html);
+  for (const std::string& source : sources)
     Check(html.find(source) != std::string_view::npos, "an image source is not in the HTML");
+  const TImageReferences references = FindReferences(html);
+  std::vector<std::string> expected = references.images;
+  expected.insert(expected.end(), references.backgrounds.begin(), references.backgrounds.end());
+  Check(sources == expected, "the image sources are not those the patterns find");
 
   const std::string plain = kvr::HtmlToPlainText(html);
   Check(plain.size() <= html.size(), "plain text longer than its HTML");
@@ -54,6 +102,34 @@
   const std::string url = kvr::CleanMediaURL(html);
   Check(url.find_first_of("\"'") == std::string::npos, "a cleaned address keeps a quote");
   Check(url.size() <= html.size(), "cleaned address longer than the text");
+  Check(url == WithoutQuotes(DecodeAmpersands(html)), "an address is cleaned wrongly");
+}
+
+// Each listed name must come from an address in the HTML, and the file the case holds for an
+// address must be listed. An address beginning with "/" may be completed with "https:", so
+// both of its names are accepted and neither is required; the name of an empty address is
+// accepted and not required either. The order of the list is not compared.
+void CheckMediaNames(std::string_view html, const std::vector<std::string>& names,
+                     const kvr::TFolderIndex& files) {
+  std::vector<std::string> accepted;
+  std::vector<std::string> required;
+  const auto addAddress = [&](const std::string& address) {
+    const std::string name = kvr::LocalMediaName(kvr::fuzz::HtmlCaseAuthor, address);
+    accepted.push_back(name);
+    if (address.starts_with('/'))
+      accepted.push_back(kvr::LocalMediaName(kvr::fuzz::HtmlCaseAuthor, "https:" + address));
+    else if (!address.empty() && files.Contains(name))
+      required.push_back(name);
+  };
+  const TImageReferences references = FindReferences(html);
+  for (const std::string& source : references.images) addAddress(DecodeAmpersands(source));
+  for (const std::string& source : references.backgrounds)
+    addAddress(WithoutQuotes(DecodeAmpersands(source)));
+
+  for (const std::string& name : names)
+    Check(ListsName(accepted, name), "a listed media file belongs to no image address");
+  for (const std::string& name : required)
+    Check(ListsName(names, name), "a media file of the case is not listed");
 }
 
 void CheckMedia(std::string_view html) {
@@ -62,6 +138,7 @@
   posting.Userdata.UserIDNumber = kvr::fuzz::HtmlCaseAuthor;
   const kvr::TFolderIndex& files = CaseFiles();
   const std::vector<std::string> names = kvr::CollectPostingMediaFiles(posting, files);
+  CheckMediaNames(html, names, files);
   for (size_t i = 0; i < names.size(); ++i) {
     Check(files.Contains(names[i]), "a listed media file is not in the case");
     for (size_t j = 0; j < i; ++j)
@@ -73,7 +150,8 @@
     Check(rewritten == html, "HTML without image references was changed");
 }
 
-// Input "pattern \0 subject": the pattern matcher must end and keep its matches in the subject.
+// Input "pattern \0 subject": the pattern matcher must end and keep its matches in the subject,
+// and removing the matches must leave exactly the text between them.
 void CheckPattern(std::string_view input) {
   const size_t split = input.find('\0');
   if (split == std::string_view::npos) return;
@@ -82,12 +160,17 @@
     const kvr::TRegex pattern(input.substr(0, split),
                               kvr::TRegex::CaseInsensitive | kvr::TRegex::DotAll);
     const char* last = subject.data();
+    std::string kept;
     pattern.ForEachMatch(subject, [&](const kvr::TRegex::TMatch& m) {
       Check(IsPartOf(m.whole, subject) && IsPartOf(m.group1, subject), "match outside subject");
       Check(m.whole.data() >= last, "matches overlap");
+      kept.append(last, static_cast<size_t>(m.whole.data() - last));
       last = m.whole.data() + m.whole.size();
     });
-    Check(pattern.RemoveAll(subject).size() <= subject.size(), "removal made the text longer");
+    kept.append(last, static_cast<size_t>(subject.data() + subject.size() - last));
+    const std::string removed = pattern.RemoveAll(subject);
+    Check(removed.size() <= subject.size(), "removal made the text longer");
+    Check(removed == kept, "removal left other text than that between the matches");
   } catch (const kvr::EKVRError&) {
     // not a valid pattern
   }
